The view tests cover ViewPainter::Paint thoroughly but never call PaintPatch, so a patch drawn at the wrong place, at the wrong size or outside its rectangles would go unnoticed. Add tests that paint a patch over an already painted view and compare the result with what Scale makes of a source holding the patch's pixels. They should cover the zooms in kZooms over stretched and pre-scaled views, rectangles that cut blocks, cover part of the patch or reach past it, equal zoom terms, and drivers that refuse some or all blits. The existing checks must stay.

ViewPainter has two public ways to draw: Paint, which draws the source, and PaintPatch, which draws a second buffer over given rectangles in place of the source's pixels under it. The helper PaintAll only ever calls Paint, and the tests go through it or call Paint themselves. A mistake in how PaintPatch turns the patch's bounds into a view position would therefore pass every check here.

The contract in the header is enough to derive an expected picture. The patch's bounds are source coordinates, and its left and top are multiples of the zoom's denominator, so its blocks coincide with the source's blocks. The view after a patch should therefore equal the view of a source into which the patch's pixels were written. Reference already builds the scaled picture of a source and SameAsReference already compares it with the device context, so both can be reused as they are.

I put that rule into one function, ShowsPatch. It copies the patch's pixels into the source inside the given areas, scales the result and compares. Because it writes into the source, it has to run after the painting, and its comment says so. The alternative is to keep a third, merged buffer in each test. That costs more code, and the untouched source has no further use once the painting is done.

A patch needs bounds that do not start at zero. FillTiles addresses pixels from 0 to Width() - 1 through At, so the patch must be filled while its bounds still start at the origin and moved afterwards. MoveTo only rewrites bounds. At subtracts bounds.left and bounds.top, so the same memory then answers to the new coordinates. MakePatched performs these steps in the right order and leaves a margin of source blocks on every side: two on the left and one on each of the others. A patch shifted by a block in any direction then shows up.

The tiles are as wide as the denominator, as in the stretched comparisons that already exist. PaintPatch takes no options, so I assume it is stretched by Windows even over a pre-scaled view. Windows and Scale may pick different pixels of a block, and one-pixel tiles would then produce differences that are not faults. With uniform blocks the choice does not matter, and the position and size of every block are still checked.

PaintPatched paints the source over the whole context first and then lays the patch on top with a second painter. The source always goes through ViewBlitter::System(), even when the test passes a RecordingBlitter. The recording then holds only the blits of the patch, and a refusal applies only to them. If both went through the recorder, a test would have to work out from the address of each refused blit which buffer it belonged to. Painting the source first also gives the area around the patch a known content.

As an example, take zoom 3/2 with a patch of 30 by 20 blocks, which is what 90 / 3 and 60 / 3 give. MakePatched makes the patch 60 x 40 pixels at (4, 2) in a source of 66 x 44. ViewOf turns the patch's bounds into the view rectangle 6, 3, 96, 63 in a view of 99 x 66. If PaintPatch ignored the bounds and drew at the origin, the comparison would probably fail at the first row, because the reference has source colours there. Today no test would notice.

At 32/1 the quotients 90 / 32 and 60 / 32 are 2 and 1, and the lower limit of 2 makes the patch 2 x 2 blocks. The source is then 5 x 4 blocks and the view 160 x 128, so the large zooms stay cheap. Two blocks each way are also the least that allows the patch to be split into quarters along block edges.

Rectangles need two separate tests. In the first, three rectangles meet inside the patch at cuts that generally do not fall on block edges, and together they must give the whole patch. At 4/1 the patch is 22 x 15 blocks, or 88 x 60 view pixels, so the vertical cut lies 30 pixels in, which is two pixels into a block. In the second, only the upper left and lower right quarters are painted, and the other two must still show the source. Those quarters end on block edges on purpose. The header does not say whether a rectangle that ends inside a block is cut to the pixel, so I do not want to pin that down.

A rectangle may also be larger than the patch. For that case I move the patch into the lower right corner of the source and pass a rectangle that exceeds the view by five pixels on each side. The pixels around the patch must stay as the source left them, and no blit may read outside the patch's memory. AreaBeyondTheZoomedBufferIsLeftAlone already has that memory check for the source. I move it unchanged into ExpectReadsWithin and call it from both tests, so the rule is written once and the old test loses nothing.

Equal terms deserve a short test as well. At 2/2 and 7/7 a patch should be copied one to one, just as EqualTermsPaintOneToOne expects of the source. Uniform tiles would hide a needless stretch from the pixel comparison, so this test looks at the stretch flag of each recorded blit. The patch still starts at multiples of the unreduced denominator, which keeps the header's condition true however the code is read.

The driver cases follow the existing ones, two of them with the same geometry. The patch that crosses a 64 KB boundary is 300 x 90 pixels with the boundary in row 5 at column 151, so the crossing row has to be cut again, this time at an offset in the view. The test requires at least one accepted blit of part of a single row; otherwise a run that never cut anything could pass. For the row limit I use 20 by 23 blocks, and the tallest accepted band must be higher than one block. This separates smaller bands from a fall back to single rows.

When the driver refuses every blit, the patch cannot appear, and the right outcome is that the source painted before stays intact. ShowsPatch expresses this with an empty list of areas, since it then compares with the plain source. The recording must not be empty, which shows that the blits were attempted and refused. Without that check, a PaintPatch that did nothing would pass.

Nothing in the painter has to change, and PaintRun and PaintAll keep their form, so the existing tests call them as before. What the new tests pin down is the position, extent and clipping of a patch, and its behaviour under a limited driver. The exact number of blits stays open, because the header does not promise it for patches. The comment at the top of the file also gets a sentence on patches, since it describes how the comparisons are made.

@@ -5,7 +5,9 @@
  * with SameAsReference. Where the individual blits matter, a RecordingBlitter stands between
  * painter and Windows, noting each call and refusing those a test rules out. Stretched comparisons
  * use tiles as wide as the zoom's denominator, so the result does not depend on which pixel of a
- * block is sampled. Zoom codes and the merging of paint rectangles are tested without painting.
+ * block is sampled. Patches are painted over a finished view and compared with what Scale makes of
+ * a source that holds their pixels. Zoom codes and the merging of paint rectangles are tested
+ * without painting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 int Code(int n, int d) { return n + 65536 * d; }
 
 std::string Name(ZoomRatio z) { return std::to_string(z.n) + "/" + std::to_string(z.d); }
+
+// Gives the buffer's pixels new coordinates; the memory stays where it is.
+void MoveTo(Buffer& b, Pair<int> at) {
+    b.bounds = Rect{at.x, at.y, at.x + b.Width() - 1, at.y + b.Height() - 1};
+}
+
+// The view rectangle of a source area made of whole blocks.
+RECT ViewOf(const Rect& area, ZoomRatio z) {
+    return RECT{area.left / z.d * z.n, area.top / z.d * z.n, (area.right + 1) / z.d * z.n,
+                (area.bottom + 1) / z.d * z.n};
+}
+
+// A patch of the given number of blocks and a source that reaches past it on every side: two blocks
+// on the left and one on each of the others, so a shifted patch shows.
+void MakePatched(ZoomRatio z, Pair<int> blocks, Buffer& source, Buffer& patch) {
+    ASSERT_TRUE(source.Alloc(Pair<int>{z.d * (blocks.x + 3), z.d * (blocks.y + 2)}));
+    FillTiles(source, z.d, 0x5151u);
+    ASSERT_TRUE(patch.Alloc(Pair<int>{z.d * blocks.x, z.d * blocks.y}));
+    // FillTiles counts from 0, so the patch is moved only after it is filled.
+    FillTiles(patch, z.d, 0xA2A2A2u);
+    MoveTo(patch, Pair<int>{z.d * 2, z.d});
+}
 
 // The view as Scale draws it: the whole source resized to the zoomed size.
 void Reference(Buffer& source, ZoomRatio z, Buffer& out) {
@@ -56,6 +80,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the view with a source that holds the patch's pixels inside `areas` (source coordinates).
+// They are written into the source here, so this has to come after the painting.
+::testing::AssertionResult ShowsPatch(const OffscreenDc& dc, Buffer& source, const Buffer& patch,
+                                      const std::vector<Rect>& areas, ZoomRatio z) {
+    for (const Rect& area : areas) {
+        const Rect part = area.Intersect(patch.bounds);
+        for (int y = part.top; y <= part.bottom; ++y)
+            for (int x = part.left; x <= part.right; ++x) *source.At(x, y) = *patch.At(x, y);
+    }
+    Buffer ref;
+    Reference(source, z, ref);
+    return SameAsReference(dc, ref);
+}
+
 // Tests also fill this by position, as in PaintRun{options, &blitter}, so the order of the members
 // matters.
 struct PaintRun {
@@ -72,6 +110,30 @@
     ViewPainter painter(dc.Dc(), source, Code(z.n, z.d), header, *run.blitter);
     painter.UseScratch(run.scratch);
     painter.Paint(rects, run.options);
+}
+
+// Paints the whole source and then the patch over the rectangles. The source always goes straight to
+// Windows, so run.blitter records and refuses only the blits of the patch.
+void PaintPatched(OffscreenDc& dc, Buffer& source, Buffer& patch, ZoomRatio z, const std::vector<RECT>& rects,
+                  const PaintRun& run) {
+    PaintRun below = run;
+    below.blitter = &ViewBlitter::System();
+    PaintAll(dc, source, z, {RECT{0, 0, dc.Width(), dc.Height()}}, below);
+    BITMAPV4HEADER header = PlainHeader();
+    ViewPainter painter(dc.Dc(), source, Code(z.n, z.d), header, *run.blitter);
+    painter.UseScratch(run.scratch);
+    painter.PaintPatch(rects, patch);
+}
+
+// No recorded blit may read outside the buffer's pixels.
+void ExpectReadsWithin(const RecordingBlitter& blitter, const Buffer& buffer, ZoomRatio z) {
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(buffer.pixels);
+    // One past the last pixel, matching BlitCall::end, which is exclusive too.
+    const uintptr_t hi = reinterpret_cast<uintptr_t>(buffer.At(buffer.bounds.right, buffer.bounds.bottom) + 1);
+    for (const BlitCall& c : blitter.calls) {
+        EXPECT_GE(c.first, lo) << Name(z);
+        EXPECT_LE(c.end, hi) << Name(z);
+    }
 }
 
 // The reduction levels of the image windows, whole factors, and odd ratios.
@@ -153,6 +215,25 @@
     }
 }
 
+// A patch looks as if its pixels stood in the source, over a stretched view
+// and over a pre-scaled one.
+TEST(ViewPaint, PatchReplacesTheSourceAtEveryZoom) {
+    for (bool preScale : {false, true}) {
+        for (ZoomRatio z : kZooms) {
+            Buffer source, patch;
+            MakePatched(z, Pair<int>{std::max(2, 90 / z.n), std::max(2, 60 / z.n)}, source, patch);
+            const RECT view = ViewOf(source.bounds, z);
+            OffscreenDc dc(view.right, view.bottom, kFill);
+            ASSERT_TRUE(dc.Valid());
+            PaintRun run;
+            run.options.stretchPatch = preScale;
+            PaintPatched(dc, source, patch, z, {ViewOf(patch.bounds, z)}, run);
+            EXPECT_TRUE(ShowsPatch(dc, source, patch, {patch.bounds}, z))
+                << Name(z) << (preScale ? " pre-scaled" : " stretched");
+        }
+    }
+}
+
 // Rectangles that start and end inside blocks, painted one after another,
 // make up the whole view.
 TEST(ViewPaint, PiecewiseRectanglesMakeTheWholeView) {
@@ -176,6 +257,39 @@
             PaintAll(dc, source, z, {RECT{0, 0, cx, cy}, RECT{cx, 0, w, cy}, RECT{0, cy, w, h}}, run);
             EXPECT_TRUE(SameAsReference(dc, ref)) << Name(z) << (patch ? " pre-scaled" : " stretched");
         }
+    }
+}
+
+TEST(ViewPaint, PiecewiseRectanglesMakeTheWholePatch) {
+    for (ZoomRatio z : kZooms) {
+        Buffer source, patch;
+        MakePatched(z, Pair<int>{std::max(2, 90 / z.n), std::max(2, 60 / z.n)}, source, patch);
+        const RECT view = ViewOf(source.bounds, z), p = ViewOf(patch.bounds, z);
+        OffscreenDc dc(view.right, view.bottom, kFill);
+        // At 4/1 the patch covers 88 x 60 view pixels, and the cuts lie 30 and 31 pixels into it,
+        // both inside a block of 4.
+        const LONG cx = p.left + (p.right - p.left) / 3 + 1, cy = p.top + (p.bottom - p.top) / 2 + 1;
+        PaintPatched(dc, source, patch, z,
+                     {RECT{p.left, p.top, cx, cy}, RECT{cx, p.top, p.right, cy}, RECT{p.left, cy, p.right, p.bottom}},
+                     PaintRun{});
+        EXPECT_TRUE(ShowsPatch(dc, source, patch, {patch.bounds}, z)) << Name(z);
+    }
+}
+
+// Two opposite quarters of the patch are painted; the other two still show
+// the source.
+TEST(ViewPaint, PatchShowsOnlyInsideTheRectangles) {
+    for (ZoomRatio z : kZooms) {
+        Buffer source, patch;
+        MakePatched(z, Pair<int>{std::max(2, 90 / z.n), std::max(2, 60 / z.n)}, source, patch);
+        const RECT view = ViewOf(source.bounds, z);
+        OffscreenDc dc(view.right, view.bottom, kFill);
+        // The quarters meet at a block edge, so no rectangle ends inside a block.
+        const Rect& b = patch.bounds;
+        const int mx = b.left + patch.Width() / z.d / 2 * z.d, my = b.top + patch.Height() / z.d / 2 * z.d;
+        const Rect upper{b.left, b.top, mx - 1, my - 1}, lower{mx, my, b.right, b.bottom};
+        PaintPatched(dc, source, patch, z, {ViewOf(upper, z), ViewOf(lower, z)}, PaintRun{});
+        EXPECT_TRUE(ShowsPatch(dc, source, patch, {upper, lower}, z)) << Name(z);
     }
 }
 
@@ -272,6 +386,20 @@
     }
 }
 
+TEST(ViewPaint, EqualTermsPaintThePatchOneToOne) {
+    for (ZoomRatio z : {ZoomRatio{1, 1}, ZoomRatio{2, 2}, ZoomRatio{7, 7}}) {
+        Buffer source, patch;
+        MakePatched(z, Pair<int>{4, 3}, source, patch);
+        OffscreenDc dc(source.Width(), source.Height(), kFill);
+        RecordingBlitter blitter;
+        PaintPatched(dc, source, patch, z, {ViewOf(patch.bounds, z)}, PaintRun{ViewPaintOptions{}, &blitter});
+        ASSERT_FALSE(blitter.calls.empty()) << Name(z);
+        // Tiles of one colour would hide a needless stretch from the comparison below.
+        for (const BlitCall& c : blitter.calls) EXPECT_FALSE(c.stretch) << Name(z);
+        EXPECT_TRUE(ShowsPatch(dc, source, patch, {patch.bounds}, z)) << Name(z);
+    }
+}
+
 // A view larger than the zoomed buffer leaves the rest alone and reads
 // nothing beyond the buffer.
 TEST(ViewPaint, AreaBeyondTheZoomedBufferIsLeftAlone) {
@@ -292,13 +420,25 @@
         for (int y = 0; y < dc.Height(); ++y)
             for (int x = 0; x < dc.Width(); ++x)
                 if (x >= ref.Width() || y >= ref.Height()) ASSERT_EQ(dc.Pixel(x, y), kFill & 0xFFFFFFu) << Name(z);
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(source.pixels);
-        // One past the last pixel, matching BlitCall::end, which is exclusive too.
-        const uintptr_t hi = reinterpret_cast<uintptr_t>(source.At(source.bounds.right, source.bounds.bottom) + 1);
-        for (const BlitCall& c : blitter.calls) {
-            EXPECT_GE(c.first, lo) << Name(z);
-            EXPECT_LE(c.end, hi) << Name(z);
-        }
+        ExpectReadsWithin(blitter, source, z);
+    }
+}
+
+// A rectangle larger than the patch changes only what lies under the patch
+// and reads nothing beyond its pixels.
+TEST(ViewPaint, AreaBeyondThePatchKeepsTheSource) {
+    for (ZoomRatio z : {ZoomRatio{1, 1}, ZoomRatio{2, 1}, ZoomRatio{1, 2}, ZoomRatio{3, 2}}) {
+        Buffer source, patch;
+        MakePatched(z, Pair<int>{10, 6}, source, patch);
+        // In the lower right corner the rectangle leaves the patch and the view at the same edges.
+        MoveTo(patch, Pair<int>{source.Width() - patch.Width(), source.Height() - patch.Height()});
+        const RECT view = ViewOf(source.bounds, z);
+        OffscreenDc dc(view.right, view.bottom, kFill);
+        RecordingBlitter blitter;
+        PaintPatched(dc, source, patch, z, {RECT{-5, -5, view.right + 5, view.bottom + 5}},
+                     PaintRun{ViewPaintOptions{}, &blitter});
+        ExpectReadsWithin(blitter, patch, z);
+        EXPECT_TRUE(ShowsPatch(dc, source, patch, {patch.bounds}, z)) << Name(z);
     }
 }
 
@@ -371,6 +511,32 @@
     }
 }
 
+// The same driver with a patch whose memory crosses the boundary.
+TEST(ViewPaint, DriverRefusingSegmentCrossingBlitsGetsPatchPieces) {
+    const ZoomRatio zooms[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {1, 3}, {3, 1}};
+    for (ZoomRatio z : zooms) {
+        const int width = 300, height = 90;
+        // Row 5, one pixel past a block's start, as for the source above.
+        PlacedPixels memory(width, height, int64_t(width) * 5 + 151);
+        Buffer& patch = memory.buffer;
+        FillTiles(patch, z.d, 0xA2A2A2u);
+        MoveTo(patch, Pair<int>{z.d * 4, z.d * 3});
+        Buffer source;
+        ASSERT_TRUE(source.Alloc(Pair<int>{width + z.d * 7, height + z.d * 5}));
+        FillTiles(source, z.d, 21);
+        const RECT view = ViewOf(source.bounds, z);
+        OffscreenDc dc(view.right, view.bottom, kFill);
+        RecordingBlitter blitter;
+        blitter.refuse = RecordingBlitter::Crosses64K;
+        PaintPatched(dc, source, patch, z, {ViewOf(patch.bounds, z)}, PaintRun{ViewPaintOptions{}, &blitter});
+        EXPECT_TRUE(ShowsPatch(dc, source, patch, {patch.bounds}, z)) << Name(z);
+        const bool piece = std::any_of(blitter.calls.begin(), blitter.calls.end(), [&](const BlitCall& c) {
+            return !c.refused && c.sourceRows == 1 && c.sourceWidth < width;
+        });
+        EXPECT_TRUE(piece) << Name(z) << ": the crossing row of the patch was not cut";
+    }
+}
+
 TEST(ViewPaint, DriverLimitingRowsGetsSmallerBands) {
     for (ZoomRatio z : {ZoomRatio{1, 1}, ZoomRatio{2, 1}, ZoomRatio{1, 2}, ZoomRatio{3, 2}}) {
         Buffer source;
@@ -410,6 +576,39 @@
         EXPECT_FALSE(blitter.calls.empty());
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x) ASSERT_EQ(dc.Pixel(x, y), kFill & 0xFFFFFFu) << Name(z);
+    }
+}
+
+TEST(ViewPaint, DriverLimitingRowsGetsSmallerPatchBands) {
+    for (ZoomRatio z : {ZoomRatio{1, 1}, ZoomRatio{2, 1}, ZoomRatio{1, 2}, ZoomRatio{3, 2}}) {
+        Buffer source, patch;
+        MakePatched(z, Pair<int>{20, 23}, source, patch);
+        const RECT view = ViewOf(source.bounds, z);
+        OffscreenDc dc(view.right, view.bottom, kFill);
+        RecordingBlitter blitter;
+        blitter.refuse = [](const BlitCall& c) { return c.sourceRows > 6; };
+        PaintPatched(dc, source, patch, z, {ViewOf(patch.bounds, z)}, PaintRun{ViewPaintOptions{}, &blitter});
+        EXPECT_TRUE(ShowsPatch(dc, source, patch, {patch.bounds}, z)) << Name(z);
+        int tallest = 0;
+        for (const BlitCall& c : blitter.calls)
+            if (!c.refused) tallest = std::max(tallest, c.sourceRows);
+        EXPECT_GT(tallest, z.d) << Name(z) << ": bands fell back to pieces";
+    }
+}
+
+TEST(ViewPaint, DriverRefusingThePatchLeavesTheSource) {
+    for (ZoomRatio z : {ZoomRatio{1, 1}, ZoomRatio{2, 1}, ZoomRatio{1, 2}}) {
+        Buffer source, patch;
+        MakePatched(z, Pair<int>{8, 6}, source, patch);
+        const RECT view = ViewOf(source.bounds, z);
+        OffscreenDc dc(view.right, view.bottom, kFill);
+        RecordingBlitter blitter;
+        blitter.refuse = [](const BlitCall&) { return true; };
+        PaintPatched(dc, source, patch, z, {ViewOf(patch.bounds, z)}, PaintRun{ViewPaintOptions{}, &blitter});
+        // The blits of the patch were tried and refused, not skipped.
+        EXPECT_FALSE(blitter.calls.empty()) << Name(z);
+        // Without areas the comparison is with the plain source.
+        EXPECT_TRUE(ShowsPatch(dc, source, patch, {}, z)) << Name(z);
     }
 }
 
